The tests for checks that are cut off spell out the same things by hand several times. The four identities left after a deletion, the search through recorded commands or tips, the tray's error tip and the timing limits of the total-deadline test are all repeated, so a change to one copy can miss another. Please make each of these stated once and keep every existing check. The test about gone items should also hold both checks after the cut to the same expectations. Today the list's size is verified only after the first of them.

These tests are correct, but they repeat themselves in ways that hide what each one is about. The names from "<m2@test>" to "<m5@test>" are written out in full three times, once in ItemsLeftWithoutUniqueIdsGetThemAtTheNextCheck and twice in AGoneItemNeverHoldsBackAFreshCopyOfItself. Each time they mean the same thing: five messages were fetched and the first was then deleted elsewhere. The reader has to compare the literals to see that they agree.

The repetition also covers the steps that lead up to those expectations. Both tests erase the first message of servers[0] with the same statement. The first test also clears servers[0].commands and calls RunCheckNow twice, because it wants the commands of one particular check. If somebody forgot the clear in a new case, the assertions would also look at commands from earlier checks, and a RETR from the first fetch would be blamed on the wrong check.

The searches are the noisiest part. Looking for "UIDL" among the commands and for the error tip among host.toolTips both use std::find compared with the end iterator, which names the container three times in one assertion. A failure of such an EXPECT_NE compares two iterators, which probably print as raw bytes. A small predicate, Contains, over a Names value says what is meant, and EXPECT_TRUE on it fails with an expression that can be read.

The one difference that matters is in the gone-item test. After the first check that follows the cut, it verifies Listed, the size of engine->List() and the number of sounds. After the second check, it verifies only Listed and the sounds. Listed leaves out items flagged kMailGone, so a second check that left an extra gone item in the list would go unnoticed there.

I therefore run both checks through one loop, with a SCOPED_TRACE naming which of the two is running, and apply the three expectations to each. With SERVER_SYN at 0, the size is 5 after the first check: the four fresh copies plus the deleted message, which stays listed as gone. Under the present lines nothing looks at the size again, whereas the loop expects 5 once more. With SERVER_SYN at 1, it expects 4 both times.

That added expectation has to follow from the program and not from hope. During a check an item leaves the DisplayList only when it is gone and either SERVER_SYN is on or a fresh copy takes its place, which keeps the size, and merging appends only items that the list does not hold yet. Nothing changes on the server between the two checks, and the test already requires the same four names and no further sound. So the size has no reason to move in either setting.

For the four names I prefer a const member, lastFour, to a helper that does the comparison itself. A helper containing the EXPECT_EQ would report its own line on failure, and the calling line would need a trace to be found. With a plain value, each test keeps its own EXPECT_EQ(Listed(), lastFour) and the failure points at the right place. I also keep the names as literals and do not derive them from servers[0].messages, because an expectation computed from the server's state would be weaker evidence.

DeleteTheFirstElsewhere and CommandsOfNextCheck belong in CutCheckTest beside FetchAndLoseTheUidl, because only its tests use them. CommandsOfNextCheck clears the record, runs the check and returns a copy of the commands. Returning by value means that the range-based for over the call is safe, since the temporary lives as long as the loop. In the first test I store the result before asserting anything, so that running the check does not hide inside an assertion.

Contains and ErrorTip go at namespace level instead, because the tests that use the tray's tip are written on EngineTest and not on CutCheckTest. Moving those tests to the other fixture would let them share members, but it would also change their suite name, and a test filter may rely on it. ErrorTip("box1") gives exactly the string that is built by hand today, kReceiveError followed by "box1", and the same holds for "box0" in the stopped-cycle test. That test still compares it with host.toolTips.back(), because there the tip must be the last one and not merely present.

AConnectionHasATotalDeadline has the same problem with numbers. The value 30000 is both the step of the loop and the tolerance of the upper bound, and kConnectionDeadlineMs + 100 is written in both bounds. If someone changed the step alone, the tolerance would silently stop matching it. I name them pace and deadline, and the comment about the first step at 100 ms moves to the place where the 100 is added.

The values of that test do not change. kConnectionDeadlineMs is 7200000, so the time must be above 7200100 and at most 7230100, before and after. The clock stands at 200 when the loop begins, and 240 steps of 30000 bring it to 7200200, which is the first value past the deadline and lies inside both bounds. The loop's own limit of three times the deadline stays, so an engine that never closed the connection would still fail the test without hanging it.

I leave the remaining set-up alone, such as the reset of host at the top of a loop, since the cases differ in what else they reset and a shared helper would need options. No new include is needed, because std::find still comes from the algorithm header. What the tests should pin down afterwards is everything they pin down now, plus the size of the list after the second check in both SERVER_SYN settings.

@@ -17,6 +17,15 @@
 using testing::EngineTest;
 using testing::MakeMessage;
 using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tray's tip once the check of the account with this mailbox name has failed.
+std::string ErrorTip(const std::string& mailbox) {
+  return std::string(texts::kReceiveError) + mailbox;
+}
 
 class CutCheckTest : public EngineTest {
  protected:
@@ -33,6 +42,15 @@
     for (const MailItem* item : At(0).items) ASSERT_FALSE(item->uniqueId);
     network.hangUpOn.clear();
   }
+  // Another program deletes the first of the five messages; lastFour are then left.
+  void DeleteTheFirstElsewhere() { servers[0].messages.erase(servers[0].messages.begin()); }
+  const Names lastFour{"<m2@test>", "<m3@test>", "<m4@test>", "<m5@test>"};
+  // Runs one more check and returns the commands of that check alone.
+  Names CommandsOfNextCheck() {
+    servers[0].commands.clear();
+    RunCheckNow();
+    return servers[0].commands;
+  }
   // The identities of the listed items still on the server, in list order.
   Names Listed() {
     Names out;
@@ -45,19 +63,17 @@
 
 TEST_F(CutCheckTest, ItemsLeftWithoutUniqueIdsGetThemAtTheNextCheck) {
   FetchAndLoseTheUidl();
-  servers[0].commands.clear();
-  RunCheckNow();
+  const Names commands = CommandsOfNextCheck();
   EXPECT_FALSE(engine->ErrorSeen());
-  EXPECT_NE(std::find(servers[0].commands.begin(), servers[0].commands.end(), "UIDL"),
-            servers[0].commands.end());
+  EXPECT_TRUE(Contains(commands, "UIDL"));
   for (const MailItem* item : At(0).items) EXPECT_TRUE(item->uniqueId) << item->identity;
 
   // So a message deleted elsewhere later renumbers the rest without fetching them again.
-  servers[0].messages.erase(servers[0].messages.begin());
-  servers[0].commands.clear();
-  RunCheckNow();
-  for (const std::string& command : servers[0].commands) EXPECT_NE(command.substr(0, 4), "RETR");
-  EXPECT_EQ(Listed(), (Names{"<m2@test>", "<m3@test>", "<m4@test>", "<m5@test>"}));
+  DeleteTheFirstElsewhere();
+  for (const std::string& command : CommandsOfNextCheck()) {
+    EXPECT_NE(command.substr(0, 4), "RETR");
+  }
+  EXPECT_EQ(Listed(), lastFour);
 }
 
 // A resynchronisation right after the cut cannot know the items without ids: they are gone and
@@ -69,15 +85,15 @@
     servers[0] = testing::FakeServer();
     settings.serverSyn = serverSyn;
     FetchAndLoseTheUidl();
-    servers[0].messages.erase(servers[0].messages.begin());
-    RunCheckNow();
-    EXPECT_EQ(Listed(), (Names{"<m2@test>", "<m3@test>", "<m4@test>", "<m5@test>"}));
-    EXPECT_EQ(engine->List().Size(), serverSyn ? 4u : 5u);
-    EXPECT_EQ(host.sounds.size(), 1u);
-    // And the next check finds nothing new and loses nothing.
-    RunCheckNow();
-    EXPECT_EQ(Listed(), (Names{"<m2@test>", "<m3@test>", "<m4@test>", "<m5@test>"}));
-    EXPECT_EQ(host.sounds.size(), 1u);
+    DeleteTheFirstElsewhere();
+    // The second of these checks finds nothing new and loses nothing.
+    for (const char* check : {"the check after the cut", "the check after that"}) {
+      SCOPED_TRACE(check);
+      RunCheckNow();
+      EXPECT_EQ(Listed(), lastFour);
+      EXPECT_EQ(engine->List().Size(), serverSyn ? 4u : 5u);
+      EXPECT_EQ(host.sounds.size(), 1u);
+    }
   }
 }
 
@@ -91,8 +107,7 @@
   host.Advance(170000, *engine, network);
   EXPECT_EQ(engine->List().Size(), 2u);
   EXPECT_EQ(host.sounds.size(), 1u);
-  const std::string errorTip = std::string(texts::kReceiveError) + "box1";
-  EXPECT_NE(std::find(host.toolTips.begin(), host.toolTips.end(), errorTip), host.toolTips.end());
+  EXPECT_TRUE(Contains(host.toolTips, ErrorTip("box1")));
   // The accounts due meanwhile were taken by the cycles that followed, in turn.
   EXPECT_EQ(network.opened, (Names{"pop1", "pop0", "pop1", "pop0", "pop1"}));
 }
@@ -110,7 +125,7 @@
   EXPECT_EQ(host.sounds.size(), 1u);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].second, std::string(texts::kErrorCaptionPrefix) + "box0");
-  EXPECT_EQ(host.toolTips.back(), std::string(texts::kReceiveError) + "box0");
+  EXPECT_EQ(host.toolTips.back(), ErrorTip("box0"));
   EXPECT_FALSE(engine->CycleActive());
 }
 
@@ -138,16 +153,18 @@
   network.silent = true;
   engine->CheckNow();
   host.Advance(200, *engine, network);
+  // The connection was opened at the first step, 100 ms in.
+  const int64_t deadline = kConnectionDeadlineMs + 100;
+  const int64_t pace = 30000;  // from one read to the next
   int64_t start = host.now;
   while (network.Open() && host.now - start < 3 * kConnectionDeadlineMs) {
-    host.now += 30000;
+    host.now += pace;
     network.extraBytes += 1 << 20;
     engine->OnSocketEvent(network.Handle(), SocketEvent::kRead, 0);
   }
   EXPECT_FALSE(network.Open());
-  // The connection was opened at the first step, 100 ms in.
-  EXPECT_GT(host.now, kConnectionDeadlineMs + 100);
-  EXPECT_LE(host.now, kConnectionDeadlineMs + 100 + 30000);
+  EXPECT_GT(host.now, deadline);
+  EXPECT_LE(host.now, deadline + pace);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].first, texts::kTimedOut);
 }
